A log sink that itself logs, or adds or removes a sink, tries to lock a mutex its own thread already holds. A comment in Log::Write forbids this, but nothing detects it: the program usually just hangs, with no word about the cause. We want such a mistake to be diagnosed where it happens. The program should stop at once with an error on stderr, and in the log file if one is open, quoting the line the sink was handling. Sinks that keep to the rule, including ones that throw, must work as before.

Log::Write formats the line, takes s.mutex through a lock_guard and keeps it while it calls each sink. The comment above the loop states the rule that follows: the mutex is not recursive, so a sink must not log, or add or remove sinks. Breaking the rule locks a std::mutex on a thread that already owns it, which is undefined behaviour and in practice nearly always a hang. Other threads that log then wait for the same mutex too, so the whole program appears frozen and no output points at the sink.

Take a sink that calls Log::Warning("queue full") when it receives a line, and a caller that runs Log::Info("wave 3 starts"). Today stderr shows "[info] wave 3 starts" if it is switched on, the sink runs, and the nested Write blocks on lock(s.mutex). The log file does not even hold the first line, because the file is written after the sinks. With the check in place, stderr and the open log file both receive an [error] line that quotes "[info] wave 3 starts", and then the program aborts. The quoted line matters most in the file, where it would otherwise be absent.

To detect this I need to know whether the current thread is inside a sink, and a thread_local pointer to the line being delivered answers that. It is null outside of sinks, and when it is set it also supplies the text for the message. A plain flag in LogState would not do, since another thread that logs at the same moment is entirely legitimate and only has to wait. try_lock has the same weakness: it fails for both cases and cannot tell them apart.

The check goes into State(), because Write calls it just before locking, and the functions that add and remove sinks probably follow the same pattern, which I have to confirm before relying on it. One check there covers them without a separate test in each function. The cost is that the message cannot name the function that was called. I accept that, because std::abort leaves a stack for a debugger or a crash dump, and that stack shows both the sink and the call it made.

I considered making the nested call work instead. A recursive mutex would let a sink that logs on every line recurse until the stack runs out, and a sink that removes itself would erase a map entry while the loop stands on it. Calling the sinks after releasing the mutex would break the promise that they run under one lock and in order. It would also let a sink run after its removal, which is dangerous for sinks that capture local objects by reference, as some tests do. Dropping the nested line quietly would only hide the mistake. Since the program is stuck today anyway, stopping with an explanation takes nothing away from anyone.

A sink may throw, and the exception leaves Write as it does now. If the mark stayed set after that, the next innocent log call on the thread would abort, so a small scope object clears it in its destructor. Write also calls the sinks a second time, to report a failed file write, and that loop has the same hazard. Both loops therefore go through one helper, CallSinks, which sets the mark. In the second case s.file is already null, so the message goes to stderr alone.

Printing the message needs no locking, because the offending thread already holds the mutex and so nobody else can be using s.file. I send it to stderr even when SetStderr has turned ordinary lines off, as the file failure message already does. One case stays undetected: a sink that starts another thread, lets that thread log and waits for it. The mark belongs to the sink's own thread, so that still hangs.

A death test should log from inside a sink and match the quoted line, and a second one should call AddSink from a sink. A further test should let a sink throw, catch the exception, remove the sink and then log normally on the same thread, which pins down that the mark is cleared. A sink that only calls Log::Format must keep working, since Format takes no lock as far as I know.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,9 +25,42 @@
   std::string filePath;
 };
 
+// The line this thread is handing to the sinks right now; null while it is not calling any.
+thread_local const std::string* sinkLine = nullptr;
+
+// Sets sinkLine for its own lifetime, so that it is cleared even when a sink throws.
+struct SinkScope {
+  explicit SinkScope(const std::string& line) { sinkLine = &line; }
+  ~SinkScope() { sinkLine = nullptr; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// The caller holds the mutex.
+void CallSinks(LogState& s, LogLevel level, const std::string& line) {
+  SinkScope scope(line);
+  for (auto& [id, sink] : s.sinks) sink(level, line);
+}
+
+// Reports a sink that uses the log itself, and aborts, so that the stack still shows which one.
+[[noreturn]] void StopInSink(LogState& s) {
+  std::string text =
+      Log::Format(LogLevel::Error, "A log sink used the log itself while handling the line \"" + *sinkLine +
+                                       "\"; this would deadlock, so the program stops");
+  // This thread already holds the mutex, so no other one is using the file.
+  for (std::FILE* out : {stderr, s.file}) {
+    if (!out) continue;
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+  }
+  std::abort();
+}
+
 LogState& State() {
   // Built on first use, so logging also works from the constructors of other static objects.
   static LogState state;
+  // Callers lock the mutex next, which would never return on a thread that is inside a sink.
+  if (sinkLine) StopInSink(state);
   return state;
 }
 
@@ -53,8 +87,8 @@
   std::lock_guard lock(s.mutex);
   if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
   // Sinks run with the mutex held, and it is not recursive: a sink must not log, or add or remove
-  // sinks, itself.
-  for (auto& [id, sink] : s.sinks) sink(level, line);
+  // sinks, itself. State() stops the program with a message when one does.
+  CallSinks(s, level, line);
   // Flushing after every line makes a failed write show up here, at the line that caused it,
   // instead of at some later one.
   if (s.file && (std::fprintf(s.file, "%s\n", line.c_str()) < 0 || std::fflush(s.file) != 0)) {
@@ -66,7 +100,7 @@
     s.file = nullptr;
     // Goes to stderr even when SetStderr has turned it off for ordinary lines.
     std::fprintf(stderr, "%s\n", failure.c_str());
-    for (auto& [id, sink] : s.sinks) sink(LogLevel::Error, failure);
+    CallSinks(s, LogLevel::Error, failure);
   }
 }
 
